When a recorded program writes to standard output or standard error through the printf family, the log notes the raw format string, such as "saved %d of %d\n", and not what the user reads. A reader of the log cannot tell which item the program reported as done, although fputs and fwrite note the real text. Make every printf-style call here, fortified forms included, note the text with its arguments filled in, at full length. If that text cannot be produced, the format string will do. What the program prints and the refusal of streams on recorded files must stay as they are.

The printf wrappers all do the same two things today. They call StreamWrite with format and strlen(format), and then they hand the arguments to the real vfprintf or __vfprintf_chk. The comment in vfprintf admits the consequence: the format string is noted as given, because its arguments are only expanded inside the real call. So the log receives the template of a message and never its content.

That matters because of what these notes are for. NoteOut records what a program writes to standard output or error, as the moment it tells its user something. The useful part of such a message is usually the argument: which file is saved, how many items are committed. Two calls that report different items leave identical notes today, so a reader cannot match the promise to the recorded writes before it.

A concrete case is printf("saved %d of %d\n", 3, 8). Under the present lines StreamWrite gets the 15 bytes of "saved %d of %d\n", and that is what NoteOut is given. With the arguments expanded, NoteOut gets the 13 bytes of "saved 3 of 8\n", which is exactly what the user reads. A later call with 4 in place of 3 then leaves a different note, whereas today it leaves the same one.

The direct solution is to expand the format a second time into memory, before the real call, and to note the result. An alternative is to expand once and send the finished text through fwrite instead of the real vfprintf. I reject that one, because it replaces the C library's own output path, including its return value and its behaviour on a failed conversion. The recorder should watch the call and leave the work to the real function.

The expansion has to leave the caller's va_list usable, since the real call still consumes it. Walking the same ap twice is undefined, so a small helper, Expand, takes a va_copy, uses only the copy and ends it. The variadic wrappers keep their own va_start and va_end, and they pass ap down just as they pass it to the real function now.

For the expansion itself I use __vsnprintf_chk through a REAL entry, like the other library functions here. It takes a flag, so the fortified forms can pass along the one they received. The library's check on %n then applies to my extra expansion as well, and a store that the checked call would reject is not made beforehand by an unchecked one. The plain forms pass 0, which asks for no such check. The function belongs to the same family as __vfprintf_chk, so it asks for no new kind of library support.

Most messages are short, so a stack buffer of kOutText + 1 bytes, 241 in all, is the first attempt. The header sets kOutText to 240, and NoteOut probably keeps no more text than that. I still do not want to pass a cut length, because StreamWrite gives NoteOut the full size for fputs and fwrite, and the log may hold that size. When the returned length does not fit, NoteFormat therefore allocates enough for the whole text and expands again.

Take printf("%s\n", line) with a line of 300 characters. Today the note is given the 3 bytes of "%s\n". In the new code the first expansion returns 301, which is not below 241, so a block of 302 bytes is allocated and the second expansion fills it. NoteOut then receives 301 bytes. If the allocation fails, it receives the 240 bytes that fit the stack buffer, which is still far better than the template.

The expansion can also fail outright, for example when a wide string has a character that the locale cannot encode. The return value is then negative, and NoteFormat falls back to the format string, so the moment of output is still noted as it is today. I also bound the noted length by the room in the buffer. If another thread lengthens a string between the two expansions, the note is cut and never reads past its memory.

errno needs care, because %m expands to its message. The check of the stream, the allocation and the note all run before the real call, and any of them might change errno. PrintCommon saves it on entry, Expand sets it before each expansion, and PrintCommon restores it before the real call. The note and the program's own output therefore both describe the error that the program had when it called printf.

The refusal of recorded files must not move. It currently sits in StreamWrite together with the test for descriptors 1 and 2, and the printf forms no longer have ready text to hand to that function. I separate that part into NotedStream, which returns the descriptor to note or -1. StreamWrite keeps its behaviour on top of it, with the same early exit when the recorder is inactive, is busy or has no stream. The printf forms ask NotedStream first, so a stream on a recorded file is still refused before any byte enters its buffer.

This order also limits the cost. A printf to an ordinary file or a pipe on another descriptor is never expanded twice, because NotedStream answers -1 and the call goes straight on. Only output to descriptors 1 and 2 pays for the second formatting, and that is the output whose text is wanted. %n in a plain call is stored once more by each expansion with the same count, since the library counts the whole text even when the buffer is short.

All eight wrappers then become thin calls to one PrintCommon, which takes the stream, the flag, the format, the arguments and whether the checked function is the real one. This follows the pattern of LinkCommon, whose last parameter likewise selects the real function. Changing each wrapper separately would repeat the errno handling eight times. The exported signatures stay the same, and each wrapper still ends in the same real function with the same arguments.

A test should run a small program under the recorder and read its output notes. It should pin down a printf with numbers, a fortified fprintf to standard error, a text of exactly 240 bytes and one of 241, and a %m after a failed open. It should also check that the program's real output is unchanged and that a fprintf into a recorded file is still refused. A check of a format without conversions is worthwhile too, since its note must be the same as before.

@@ -34,6 +34,7 @@
 REAL(int, putchar, int)
 REAL(int, vfprintf, FILE*, const char*, va_list)
 REAL(int, __vfprintf_chk, FILE*, int, const char*, va_list)
+REAL(int, __vsnprintf_chk, char*, size_t, int, size_t, const char*, va_list)
 
 // --- Names ---------------------------------------------------------------------------------------
 
@@ -350,17 +351,23 @@
 // --- Standard I/O: what a program says, and no writes to recorded files ---------------------------
 
 // For a stream: refuses it when it writes a recorded file (its buffer reaches the file inside the
-// C library, out of sight); notes what goes to standard output or error.
-static void StreamWrite(FILE* stream, const void* text, size_t size) {
+// C library, out of sight). Returns its descriptor when what goes to it is to be noted (standard
+// output or error), or -1.
+static int NotedStream(FILE* stream) {
     // Runs before the real call, so a stream bound to a recorded file is refused before any byte
     // enters its buffer.
-    if (!active || busy || stream == NULL) return;
+    if (!active || busy || stream == NULL) return -1;
     const int fd = fileno(stream);
     RefuseInto(fd, "stdio writes to a recorded file");
-    if (fd == 1 || fd == 2) {
-        struct iovec v = {(void*)text, size};
-        NoteOut(fd, &v, 1);
-    }
+    return (fd == 1 || fd == 2) ? fd : -1;
+}
+
+// Checks the stream as above and notes the text when it goes to standard output or error.
+static void StreamWrite(FILE* stream, const void* text, size_t size) {
+    const int fd = NotedStream(stream);
+    if (fd < 0) return;
+    struct iovec v = {(void*)text, size};
+    NoteOut(fd, &v, 1);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
@@ -416,56 +423,96 @@
     StreamWrite(stdout, &ch, 1);
     return Real_putchar()(c);
 }
+
+// Expands format into text (room bytes, cut to them). Works on a copy of ap, which stays good for
+// the real call; err is the errno that %m stands for. Returns the length of the whole expansion,
+// negative when it fails.
+static int Expand(char* text, size_t room, int flag, const char* format, va_list ap, int err) {
+    va_list copy;
+    va_copy(copy, ap);
+    errno = err;
+    const int n = Real___vsnprintf_chk()(text, room, flag, room, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Notes what a printf call says on fd, with its arguments expanded.
+static void NoteFormat(int fd, int flag, const char* format, va_list ap, int err) {
+    char text[kOutText + 1];
+    char* longer = NULL;
+    size_t room = sizeof(text);
+    struct iovec v = {text, 0};
+    int n = Expand(text, room, flag, format, ap, err);
+    if (n >= (int)room) {
+        // Without memory for the whole text, the part that fits is noted.
+        longer = malloc((size_t)n + 1);
+        if (longer != NULL) {
+            room = (size_t)n + 1;
+            v.iov_base = longer;
+            n = Expand(longer, room, flag, format, ap, err);
+        }
+    }
+    if (n < 0) {
+        // Not expandable: the format string still marks the moment.
+        v.iov_base = (void*)format;
+        v.iov_len = strlen(format);
+    } else {
+        v.iov_len = (size_t)n < room ? (size_t)n : room - 1;
+    }
+    NoteOut(fd, &v, 1);
+    free(longer);
+}
+
+// checked: 0 vfprintf (flag is 0), 1 __vfprintf_chk with its flag
+static int PrintCommon(FILE* stream, int flag, const char* format, va_list ap, int checked) {
+    const int err = errno;
+    const int fd = NotedStream(stream);
+    if (fd >= 0) NoteFormat(fd, flag, format, ap, err);
+    errno = err;  // the real call expands %m as well
+    return checked ? Real___vfprintf_chk()(stream, flag, format, ap)
+                   : Real_vfprintf()(stream, format, ap);
+}
+
 int vfprintf(FILE* stream, const char* format, va_list ap) {
-    // The format string is noted as given, since its arguments are only expanded inside the real
-    // call.
-    StreamWrite(stream, format, strlen(format));
-    return Real_vfprintf()(stream, format, ap);
+    return PrintCommon(stream, 0, format, ap, 0);
 }
 // vprintf and printf have no REAL entry of their own; they go through the real vfprintf on stdout.
 int vprintf(const char* format, va_list ap) {
-    StreamWrite(stdout, format, strlen(format));
-    return Real_vfprintf()(stdout, format, ap);
+    return PrintCommon(stdout, 0, format, ap, 0);
 }
 int fprintf(FILE* stream, const char* format, ...) {
-    StreamWrite(stream, format, strlen(format));
     va_list ap;
     va_start(ap, format);
-    const int n = Real_vfprintf()(stream, format, ap);
+    const int n = PrintCommon(stream, 0, format, ap, 0);
     va_end(ap);
     return n;
 }
 int printf(const char* format, ...) {
-    StreamWrite(stdout, format, strlen(format));
     va_list ap;
     va_start(ap, format);
-    const int n = Real_vfprintf()(stdout, format, ap);
+    const int n = PrintCommon(stdout, 0, format, ap, 0);
     va_end(ap);
     return n;
 }
 int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list ap) {
-    StreamWrite(stream, format, strlen(format));
-    return Real___vfprintf_chk()(stream, flag, format, ap);
+    return PrintCommon(stream, flag, format, ap, 1);
 }
 // The fortified printf forms likewise go through the real __vfprintf_chk, passing their flag
 // along.
 int __vprintf_chk(int flag, const char* format, va_list ap) {
-    StreamWrite(stdout, format, strlen(format));
-    return Real___vfprintf_chk()(stdout, flag, format, ap);
+    return PrintCommon(stdout, flag, format, ap, 1);
 }
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
-    StreamWrite(stream, format, strlen(format));
     va_list ap;
     va_start(ap, format);
-    const int n = Real___vfprintf_chk()(stream, flag, format, ap);
+    const int n = PrintCommon(stream, flag, format, ap, 1);
     va_end(ap);
     return n;
 }
 int __printf_chk(int flag, const char* format, ...) {
-    StreamWrite(stdout, format, strlen(format));
     va_list ap;
     va_start(ap, format);
-    const int n = Real___vfprintf_chk()(stdout, flag, format, ap);
+    const int n = PrintCommon(stdout, flag, format, ap, 1);
     va_end(ap);
     return n;
 }
